The panel file tests cover only part of the day. Files are written for bands 0, 1 and 2 and the night slot, reading is seen to change the layout only through band 0, and setting a duration is never tried on band 4 or on band 5 at its upper bound. A mistake in the later bands, where band 5 behaves differently from the others, could pass unnoticed and shift users' saved hours. The tests should cover writing and reading for all six bands, a customised layout surviving a save and load, and those two duration cases.

The production behaviour looks settled, so this is purely a matter of what the tests pin down. The write checks use the entries Morning.squ, Night.squ, Noon.squ, A.squ, B.squ and N.squ, whose slots are 0, 1, 2 and kNightSlot. Bands 3, 4 and 5 are never saved. The reading check compares the whole reader layout with the writer's, but the entries it reads are A.squ for band 0, ending at 450, and the night entry, so band 0 is the only band whose width is set from an entry there.

That matters because the bands do not all follow one rule. SetBandDuration gives the difference to the next band for slots 0 to 4, but band 5 has no next band and trades with band 4 instead. ParsePanel sets each band's width from an entry's hours, probably through the same function. If the reader passed the finish minute instead of the duration, the existing band 0 entry would not notice, because band 0 starts at 0 and its finish equals its duration.

The entry A.squ/1200/1440/5/ shows the gap well. Its duration is 240 minutes, which is 80 units of three minutes, so from the default widths band 5 should grow from 70 to 80 and band 4 should shrink from 70 to 60. Today no check reads such an entry, so a reader that used 1440 as the duration would go unnoticed. With a case expecting {140, 40, 90, 70, 60, 80}, that reader fails, because it would push band 5 to 130 and band 4 down to 10.

I want one table of texts and expected widths for reading, with a single-entry case for each of bands 1 to 5. One further case holds two entries, for bands 0 and 1. There, 0 to 450 first gives widths 150 and 30, and then 450 to 600 sets band 1 to 50 and leaves band 2 with 70. That result depends on the second entry working from the layout the first one left, which single entries cannot show.

For writing, a fixture helper that returns one entry per band keeps the names and slots in one place, since both the write check and the round trip need the same rows. The start and finish fields stay zero, as in the existing write checks, so the expected text can only come from the bands. With the default layout, band 3 must be stored as 810/1020, band 4 as 1020/1230 and band 5 as 1230/1440. I prefer spelling out the whole expected string to computing it from BandMinutes, because a computed expectation would repeat any error made there.

The round trip uses the widths {150, 50, 70, 60, 90, 60}, which total 480 and differ from the default in all six places. Reading the entries in band order settles each band in turn: band 3 becomes 60 and leaves 80 for band 4, then band 4 becomes 90 and leaves 60 for band 5. The final entry confirms those 60 units. I also check that six entries come back and that no message is raised, so a skipped entry cannot hide behind a matching layout.

Rounding needs care. Stored hours are rounded down to ten minutes and widths are rounded down to three-minute units, so a layout off the ten-minute grid need not come back exactly. A duration of 140 minutes, for example, becomes 46 units, or 138 minutes. I therefore use only durations that are multiples of 30, where neither rounding loses anything, and I do not claim an exact round trip for every permitted layout.

The duration table gets two more cases to match. Slot 4 at 240 minutes should give band 4 80 units and band 5 60. Slot 5 at 1440 minutes should stop at 130 units with band 4 held at 10, which mirrors the existing slot 1 case at 1440. The present slot 5 case, at 240 minutes, never reaches that bound. The existing checks all stay as they are.

@@ -49,6 +49,16 @@
     return testing_support::ReadFile(dir_ / "P.pnl");
   }
 
+  // One entry for each of the six bands in day order; the hours stay zero because the bands supply
+  // them when the entries are written.
+  static std::vector<PanelFileEntry> OneEntryPerBand() {
+    std::vector<PanelFileEntry> entries;
+    for (int band = 0; band < kBandCount; ++band) {
+      entries.push_back({"Band" + std::to_string(band) + ".squ", 0, 0, band});
+    }
+    return entries;
+  }
+
   settings::LanguageTables saved_;
   testing_support::TempDir dir_;
   platform::RecordingMessages messages_;
@@ -111,7 +121,8 @@
       {5, 240, {140, 40, 90, 70, 60, 80}},         {3, 5, {140, 40, 90, 10, 130, 70}},
       {1, 1440, {140, 120, 10, 70, 70, 70}},       {0, -30, {10, 170, 90, 70, 70, 70}},
       {kNightSlot, 60, {140, 40, 90, 70, 70, 70}}, {6, 60, {140, 40, 90, 70, 70, 70}},
-      {2, 1000000000, {140, 40, 150, 10, 70, 70}},
+      {2, 1000000000, {140, 40, 150, 10, 70, 70}}, {4, 240, {140, 40, 90, 70, 80, 60}},
+      {5, 1440, {140, 40, 90, 70, 10, 130}},
   };
   for (const auto& c : cases) {
     PanelBands bands;
@@ -136,6 +147,9 @@
   EXPECT_EQ(Saved({{"Morning.squ", 0, 0, 0}, {"Night.squ", 0, 0, kNightSlot}}),
             "Morning.squ/0/420/0/Night.squ/0/1440/128/");
   EXPECT_EQ(Saved({{"Noon.squ", 0, 0, 2}}), "Noon.squ/540/810/2/");
+  EXPECT_EQ(Saved(OneEntryPerBand()),
+            "Band0.squ/0/420/0/Band1.squ/420/540/1/Band2.squ/540/810/2/"
+            "Band3.squ/810/1020/3/Band4.squ/1020/1230/4/Band5.squ/1230/1440/5/");
   // Band 0 now ends at 450 minutes, so band 1 starts there too.
   bands_.SetBandDuration(0, 450);
   EXPECT_EQ(Saved({{"A.squ", 0, 0, 0}, {"B.squ", 0, 0, 1}, {"N.squ", 0, 0, kNightSlot}}),
@@ -163,6 +177,40 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(PanelFileTest, ReadingSetsTheWidthOfTheBandTheEntryNames) {
+  struct Case {
+    std::string text;
+    Widths widths;
+  };
+  // Each case starts from the default widths. The width comes from the entry's duration, and band 5
+  // trades with band 4. In the last case the second entry works on the layout left by the first.
+  const Case cases[] = {
+      {"A.squ/420/600/1/", {140, 60, 70, 70, 70, 70}},
+      {"A.squ/540/900/2/", {140, 40, 120, 40, 70, 70}},
+      {"A.squ/810/990/3/", {140, 40, 90, 60, 80, 70}},
+      {"A.squ/1020/1260/4/", {140, 40, 90, 70, 80, 60}},
+      {"A.squ/1200/1440/5/", {140, 40, 90, 70, 60, 80}},
+      {"A.squ/0/450/0/B.squ/450/600/1/", {150, 50, 70, 70, 70, 70}},
+  };
+  for (const auto& c : cases) {
+    PanelBands bands;
+    ParsePanel(Bytes(c.text), bands);
+    EXPECT_EQ(bands.Widths(), c.widths) << c.text;
+  }
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(PanelFileTest, ALayoutOnTensOfMinutesSurvivesSavingAndLoading) {
+  // Every width differs from its default, and every limit is a multiple of ten minutes, so the
+  // stored hours lose nothing to rounding.
+  ASSERT_TRUE(bands_.SetWidths({150, 50, 70, 60, 90, 60}));
+  ASSERT_TRUE(SavePanelFile(dir_ / "P.pnl", OneEntryPerBand(), bands_));
+  PanelBands reader;
+  EXPECT_EQ(LoadPanelFile(dir_ / "P.pnl", reader).size(), 6u);
+  EXPECT_EQ(reader.Widths(), bands_.Widths());
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
 TEST_F(PanelFileTest, BadEntriesStopOrAreLeftOut) {
   struct Case {
     std::string text;
